The damage fuzzer accepts any finite whole number for inputs where DamageAtRange promises FloatError: a non-finite yield or range, a zero range, or an atmospheric exponential well past the double range. It should hold the calculation to that promise, so that a regression there is caught.

The harness draws yield and range as raw bit patterns, so it readily produces infinities, NaNs and zero ranges. When a damage comes out, it only has to be finite and whole. After that, a missing or non-finite quotient ends the run with `return 0`. `Quotient` probably yields nothing for exactly these inputs, so whether `DamageAtRange` raises FloatError for them goes unjudged. Its contract does promise the error for a zero range, for a yield or range that is not finite, and when e^(-R / 750) leaves the double range.

I want a separate predicate, `MustSignal`, and not a rule that a missing quotient means an error. An absent quotient most likely also covers exponents close to the double limit, where signalling is allowed but not required. Treating both cases alike would demand an error where a correct damage is possible. The new check goes ahead of the early return and keeps that return as it is.

The exponential needs a careful bound. The natural logarithm of the largest double is about 709.78, so an exponent above 710 certainly overflows, while the narrow band just below that stays unjudged by this predicate. The exponent matters only when the location is not `Location::Space`, because the formula for space has no exponential. A zero yield gets no exemption: with a zero range the division is 0/0, and the contract names the exponential overflow without regard to the yield. A large positive range only makes the exponential underflow, which is not an error, so only the upper side is tested.

Take yield 1 and range 0. If the calculation wrongly returned 0, the present check would accept it as finite and whole, and the run would probably end at the early return; with the new check it aborts as a broken property. In an atmosphere, range -750000 gives an exponent of 1000, so FloatError is required. The same range in space does not trigger the predicate and goes on to the quotient comparison. The property list in the opening comment has to gain this rule too.

@@ -5,7 +5,9 @@
 // - the damage is either a finite whole number or FloatError, never an infinity or a NaN;
 // - measured against the same formula in extended precision: a damage that fits a single with
 //   room to spare comes out (no spurious FloatError), within one unit of the floor and the
-//   rounding to a single; one far beyond the single range raises FloatError.
+//   rounding to a single; one far beyond the single range raises FloatError;
+// - a yield or range that is not finite, a zero range, and in an atmosphere an exponential past
+//   the double range raise FloatError.
 
 #include "nuclear/core/BlastLocation.h"
 #include "nuclear/core/DamageAtRange.h"
@@ -41,6 +43,15 @@
     return n / (r * r);
 }
 
+// Whether the calculation must signal whatever the factor: a non-finite input, a zero range, or
+// in an atmosphere an exponential that is sure to overflow a double (e^x does from x = 709.8 on;
+// the little below 710 is left unjudged).
+bool MustSignal(float yield, float range, Int16 location) {
+    if (!std::isfinite(yield) || !std::isfinite(range) || range == 0)
+        return true;
+    return location != Location::Space && -static_cast<long double>(range) / 750 > 710;
+}
+
 std::string Describe(float yield, float range, Int16 factor, Int16 location) {
     char buffer[160];
     std::snprintf(buffer, sizeof buffer, "yield %a range %a factor %d location %d",
@@ -70,6 +81,9 @@
                 "the damage is a finite whole number", what + " gave " + std::to_string(*damage));
     }
 
+    if (MustSignal(yield, range, location))
+        Require(!damage, "an input without a finite damage raises FloatError", what);
+
     const auto quotient = Quotient(yield, range, factor, location);
     if (!quotient || !std::isfinite(*quotient))
         return 0;
